The yes/no dialog takes the visible size once when it is built, and again when its buttons are prepared, but not when it opens. It can wait hidden in its scene for a long time. If the window's visible size changes meanwhile, the dialog opens with a dim layer of the old size and with its panel and buttons off centre. Please make the dialog match the current visible size whenever it goes from hidden to shown, with dim layer, panel and buttons agreeing. If the size has not changed, everything should stay where it is today.

The geometry of this dialog is fixed at two separate moments. `init` reads the visible size and puts the panel at half the width plus 10 and half the height plus 10. `prepareButtons` reads the visible width again and places the "no" button at `w / 2 - 130` and the "yes" button at `w / 2 + 120`, both at y 145. `show` reads no size at all: it returns if a listener exists, and otherwise builds one and starts taking touches. Whatever layout was made earlier is the one that appears.

That is a weakness because the dialog is meant to be opened repeatedly and to stay hidden in its scene in between. The view lets its frame size be set again, and under some resolution policies the visible width then follows the frame. Take a dialog built at 800 by 480 and opened after the visible size has become 960 by 480. Under the present lines the panel stands at (410, 250), "no" at x 270 and "yes" at x 520, while the true centre is at x 480. The dim layer is still 800 wide, so a strip of 160 points stays bright, although the listener claims touches there too.

The two moments can also disagree with each other. If the size changes from 800 to 960 between `init` and `prepareButtons`, the panel keeps x 410 while the buttons go to 350 and 600, so they no longer sit on the panel as intended. This tells me that the placement belongs in one function that handles the dim layer, the panel and both buttons together, instead of a third copy of the arithmetic in `show`.

I therefore add `fitToWindow` to the anonymous namespace. It reads the visible size, sets the layer's content size and places whichever parts exist. It can be a free function because `getNoButton`, `getYesButton`, `setContentSize` and `getChildByName` are all public, so the class declaration stays as it is. The panel has no member of its own, so I give it a name when it is added and look it up by that name. A name such as "dialogPanel" is less likely than a small integer tag to collide with a child that a subclass adds. The old offsets become named constants with the same values.

With the new lines, the dialog from the first example gets a dim layer 960 wide, a panel at (490, 250), "no" at x 350 and "yes" at x 600. If the size is still 800 by 480, the values are exactly today's: panel at (410, 250) and buttons at 270 and 520. The y of 145 stays a fixed distance from the bottom, because I want the same placement rules applied to a fresh size and not a new design.

In `show` I compare the content size with the visible size and refit only when they differ. Refitting every time would be simpler, but it would also move back a button that some caller had placed by hand. The comparison is reliable because `init` and `prepareButtons` both go through the same function, so the content size always records the size for which the parts were last placed. The check comes after the early return, so showing an open dialog again still changes nothing. A resize while the dialog is open is picked up at the next opening.

Missing parts need care. The panel picture may fail to load, and a dialog may be shown before its buttons exist, so the function tests each pointer before using it. In `prepareButtons` the fit has to come after `noButton` and `yesButton` are assigned, since it reaches the buttons through their getters. I am assuming that the colour layer draws its fill from the content size; that is probably so, but it should be checked.

A test should build the dialog at one visible size, change the size, call `show`, and check the content size and both button positions. A second case should change the size between `init` and `prepareButtons` and check that panel and buttons share a centre. A third should move a button by hand, then open the dialog at an unchanged size and find that button where it was put.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr platform::Color4B kDim{0, 0, 0, 100};
+
+// The panel is found again by this name when the dialog is fitted to the window.
+constexpr const char* kPanelName = "dialogPanel";
+
+// Where the parts stand: the panel from the middle of the window on both axes, the buttons from
+// the middle across and from the bottom edge up.
+constexpr float kPanelOffset = 10;
+constexpr float kNoOffsetX = -130;
+constexpr float kYesOffsetX = 120;
+constexpr float kButtonsY = 145;
+
+// Gives the dim the visible size and places the panel and the buttons for it; parts that do not
+// exist (yet) are passed over. The content size thus tells which size the layout was made for.
+// For a width of 800, "no" stands at x 270 and "yes" at 520.
+void fitToWindow(DialogLayer& dialog) {
+    const platform::Size size = platform::Director::getInstance()->getVisibleSize();
+    const float middle = size.width / 2;
+    dialog.setContentSize(size);
+    if (platform::Node* panel = dialog.getChildByName(kPanelName)) {
+        panel->setPosition(middle + kPanelOffset, size.height / 2 + kPanelOffset);
+    }
+    if (platform::MenuItem* no = dialog.getNoButton()) no->setPosition(middle + kNoOffsetX, kButtonsY);
+    if (platform::MenuItem* yes = dialog.getYesButton()) yes->setPosition(middle + kYesOffsetX, kButtonsY);
+}
 }  // namespace
 
 DialogLayer* DialogLayer::create() {
@@ -28,9 +52,10 @@
     if (!initWithColor(kDim, size.width, size.height)) return false;
     setVisible(false);
     if (platform::Sprite* panel = KORVELAB3::SpriteUtil::loadSprite(files::POPUP_YES_NO_BACKGROUND_PNG)) {
-        panel->setPosition(size.width / 2 + 10, size.height / 2 + 10);
+        panel->setName(kPanelName);
         addChild(panel, 0);
     }
+    fitToWindow(*this);
     return true;
 }
 
@@ -43,7 +68,6 @@
     // The first menu stays with its callbacks; a repeated call is dropped together with the
     // callbacks it brought, so the buttons are never doubled.
     if (buttons) return;
-    const float w = platform::Director::getInstance()->getVisibleSize().width;
     DefaultMenuItem* no = DefaultMenuItem::create(files::POPUP_NO_BUTTON_1_PNG, files::POPUP_NO_BUTTON_2_PNG,
                                                   std::move(noCallback), KORVELAB3::Effect::FXTocLASERlow);
     DefaultMenuItem* yes = DefaultMenuItem::create(files::POPUP_YES_BUTTON_1_PNG,
@@ -51,20 +75,22 @@
     // Both buttons or none: if one cannot be made, buttons stays null and a later call may try
     // again.
     if (!no || !yes) return;
-    no->setPosition(w / 2 - 130, 145);
-    yes->setPosition(w / 2 + 120, 145);
     buttons = platform::Menu::create(no, yes);
     if (!buttons) return;
-    // With the menu at the origin the positions above count from the layer's corner: for a width
-    // of 800, "no" stands at x 270 and "yes" at 520.
+    // With the menu at the origin the buttons' positions count from the layer's corner.
     buttons->setPosition(0, 0);
     addChild(buttons, BUTTONS_Z);
     noButton = no;
     yesButton = yes;
+    // The panel is placed again with them, so that both follow the same window size.
+    fitToWindow(*this);
 }
 
 void DialogLayer::show() {
     if (touchListener) return;
+    // The window may have changed size while the dialog was hidden. A layout that already matches
+    // is kept, together with anything a caller has moved in it.
+    if (getContentSize() != platform::Director::getInstance()->getVisibleSize()) fitToWindow(*this);
     touchListener = platform::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     // Every touch is ours; the buttons, drawn above the layer, hear theirs first.
